The vector tests are harder to read than the arithmetic they check. normalize, setLength, the rotations and roundComponents change their first argument, so most of their checks copy a value into a local, change it and then compare it. Some locals are changed twice, and a tiny vector is normalized in two separate checks. Tidy this up so that a check on one of these operations states its input, the operation and the expected result together. Every input tested today must stay covered at least as strictly, and the tests must still pass against the present vector code.

The operations under test work in place: normalize, setLength, rotateAroundAxis, rotateYaw, rotateYawAbout, rotatePitchAbout and roundComponents all take a Vec3 by reference and return nothing. That suits callers that own a vector, but it is awkward in a test, where the interesting thing is a pair of input and output. The tests therefore repeat the same three steps: make a mutable copy, call the operation, compare the copy.

The repetition is easiest to see in the loops over case tables. Each one starts with a line such as Vec3 v = c.v, then calls one rotation on v, then passes v to expectNear. The normalize loop does the same with c.in and c.unit. Only the call in the middle differs, and it is the only line that tells the reader anything.

Outside the loops the pattern costs more, because the mutable locals live on. In the setLength checks, v starts as (3, 0, 4), becomes (6, 0, 8) after the first call, and is then the input of the call with length -1. A reader has to follow that state to know what the second check really tests. In the rounding test, v is assigned a second value halfway through for the same reason.

The normalize test also covers one input twice. The vector (1e-7, 0, 0) is a row of the table, compared with a tolerance of 1e-6, and it appears again just below as tiny, compared with EXPECT_EQ. The tolerance in the table is larger than the value itself, so that row would also accept a result of zero. Only the second check proves that the vector keeps its value.

My approach is a small set of functions in the anonymous namespace that take the vector by value, apply the operation and return the result: normalized, withLength, rotated, yawed, rounded, yawedAbout and pitchedAbout. Each one only forwards its arguments, so no arithmetic moves into the test code. With them, a check becomes a single expression that contains the input and the expected output.

I considered one generic helper that takes the operation as a callable. It would be shorter to define, but a template cannot deduce a type from a braced list such as {0, 0, 1}, so the axis and centre arguments would need an explicit Vec3 at the call. Named functions with Vec3 parameters accept the braces directly, which is how expectNear is already called here. They also say in words what happens to the vector.

Adding value-returning versions to the vector header is the other obvious route. I do not want that, because the header deliberately says that operations named after a change alter their first argument, and a second public form would exist only for the tests. Local helpers keep the public interface as it is.

Once the helpers exist, the tables for normalize and rotateYaw no longer earn their place. Each needs a struct, an array and a loop to carry a handful of short rows, and a direct call is about as short as a row. I write those cases as plain checks. The tables for rotateAroundAxis and rotatePitchAbout stay, because their rows carry three inputs and a result, and repeating the call on each line would only make them longer. Their loop bodies shrink to one line.

For normalize, the exact check on (1e-7, 0, 0) replaces both present checks on that input. Exact equality implies equality within 1e-6, so nothing is lost. I also compare the zero vector exactly, where it is now compared within 1e-6. This is safe: the header states that vectors whose squared length is at or below VectorEpsilon, which is 1e-12, keep their value, and the squared length here is 0. The other three inputs keep the tolerance of 1e-6, which has to be written out in each call, because the default of expectNear is looser.

Taking the tiny vector as an example, its squared length is 1e-14, so normalize leaves it alone. Today the loop compares (1e-7, 0, 0) with itself within 1e-6, and tiny is then compared exactly. If normalize wrongly returned (0, 0, 0), the loop row would still pass, because the difference of 1e-7 is inside the tolerance, and only the tiny check would fail. In the new form there is one check, and it fails in that case.

The setLength sequence deserves some care, because its second call starts from the result of the first. If I restarted from (3, 0, 4), the value -1 would give the same (-0.6, 0, -0.8), but the check would no longer run on a vector that setLength itself has produced. I therefore keep the first result in a constant called longer. withLength({3, 0, 4}, 10) gives (6, 0, 8), and withLength(longer, -1) gives (-0.6, 0, -0.8), exactly the chain that exists now.

The comparison with the vector form of the rotation keeps its expected value as it stands, and only the mutable copy of v0 goes away. The axis there can be built with normalized, so it becomes a constant too. For the yaw about a centre, the input (2, 7, 0) with centre (1, 3, 0) still has to give (1, 7, 1), and the explanation of the offset moves to its own line above the check, since the combined line would become too long.

The general pitch check needs both the vector before and the vector after. At present v is used for before, then changed, then used again for after, so the order of the lines matters. With pitchedAbout, v stays (4, 1, -3) throughout, and both differences from centre are constants. The checks on length, azimuth and elevation that follow read only before and after, so they need no change.

What the tests pin down is unchanged apart from the stricter zero case. The rounding inputs, for example, stay the same: (0.5, 1.5, -2.5) must still become (0, 2, -2), which proves ties to even. Failure messages from expectNear do not improve, because its EXPECT_NEAR lines still report their own location rather than the caller's. That is a separate matter, and I leave it out so that this work stays a pure tidying of how the cases are written.

@@ -16,35 +16,41 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The operations under test change their first argument. These take it by value and return the
+// changed copy, so that a check is one expression.
+Vec3 normalized(Vec3 v) { normalize(v); return v; }
+Vec3 withLength(Vec3 v, float newLength) { setLength(v, newLength); return v; }
+Vec3 rotated(Vec3 v, const Vec3& axis, float angle) { rotateAroundAxis(v, axis, angle); return v; }
+Vec3 yawed(Vec3 v, float angle) { rotateYaw(v, angle); return v; }
+Vec3 rounded(Vec3 v) { roundComponents(v); return v; }
+
+Vec3 yawedAbout(Vec3 v, float angle, const Vec3& centre)
+{
+    rotateYawAbout(v, angle, centre);
+    return v;
+}
+
+Vec3 pitchedAbout(Vec3 v, float angle, const Vec3& centre)
+{
+    rotatePitchAbout(v, angle, centre);
+    return v;
+}
+
 } // namespace
 
 TEST(Vec3, NormalizeAndSetLength)
 {
-    struct Case { Vec3 in; Vec3 unit; };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},           // too short: unchanged
-        {{1e-7f, 0, 0}, {1e-7f, 0, 0}},   // squared length 1e-14 is below the epsilon
-        {{3, 0, 4}, {0.6f, 0, 0.8f}},
-        {{0, -2, 0}, {0, -1, 0}},
-        {{1e-5f, 0, 0}, {1, 0, 0}},       // squared length 1e-10 is above it
-    };
-    for (const Case& c : cases) {
-        Vec3 v = c.in;
-        normalize(v);
-        expectNear(v, c.unit, 1e-6f);
-    }
-    Vec3 tiny{1e-7f, 0, 0};
-    normalize(tiny);
-    EXPECT_EQ(tiny, (Vec3{1e-7f, 0, 0})); // exactly unchanged
+    // Too short (squared lengths 0 and 1e-14 are below the epsilon): exactly unchanged.
+    EXPECT_EQ(normalized({0, 0, 0}), (Vec3{0, 0, 0}));
+    EXPECT_EQ(normalized({1e-7f, 0, 0}), (Vec3{1e-7f, 0, 0}));
+    expectNear(normalized({3, 0, 4}), {0.6f, 0, 0.8f}, 1e-6f);
+    expectNear(normalized({0, -2, 0}), {0, -1, 0}, 1e-6f);
+    expectNear(normalized({1e-5f, 0, 0}), {1, 0, 0}, 1e-6f); // squared length 1e-10 is above it
 
-    Vec3 v{3, 0, 4};
-    setLength(v, 10);
-    expectNear(v, {6, 0, 8});
-    setLength(v, -1);
-    expectNear(v, {-0.6f, 0, -0.8f});
-    Vec3 zero{};
-    setLength(zero, 5);
-    EXPECT_EQ(zero, (Vec3{0, 0, 0}));
+    const Vec3 longer = withLength({3, 0, 4}, 10);
+    expectNear(longer, {6, 0, 8});
+    expectNear(withLength(longer, -1), {-0.6f, 0, -0.8f});
+    EXPECT_EQ(withLength({0, 0, 0}, 5), (Vec3{0, 0, 0}));
 }
 
 TEST(Vec3, CrossProduct)
@@ -72,22 +78,17 @@
         {{0, 0, 1}, {third, third, third}, 2 * Pi / 3, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        Vec3 v = c.v;
-        rotateAroundAxis(v, c.axis, c.angle);
-        expectNear(v, c.expected);
+        expectNear(rotated(c.v, c.axis, c.angle), c.expected);
     }
 
     // Against the vector form v cos + (a x v) sin + a (a . v)(1 - cos) for an arbitrary axis.
-    Vec3 axis{0.3f, -0.5f, 0.8f};
-    normalize(axis);
+    const Vec3 axis = normalized({0.3f, -0.5f, 0.8f});
     const Vec3 vectors[] = {{1, 2, 3}, {-4, 0.5f, 2}, {0, 0, -7}};
     for (const Vec3& v0 : vectors) {
         for (float angle : {0.3f, -1.2f, 2.9f}) {
-            Vec3 v = v0;
-            rotateAroundAxis(v, axis, angle);
             Vec3 expected = v0 * std::cos(angle) + cross(axis, v0) * std::sin(angle)
                 + axis * (dot(axis, v0) * (1 - std::cos(angle)));
-            expectNear(v, expected, 1e-4f);
+            expectNear(rotated(v0, axis, angle), expected, 1e-4f);
         }
     }
 }
@@ -99,22 +100,13 @@
     expectNear(fromSpherical(2, 1.234f, Pi / 2), {0, 2, 0});
     expectNear(fromSpherical(1, Pi, Pi / 4), {-std::sqrt(0.5f), std::sqrt(0.5f), 0});
 
-    struct Case { Vec3 v; float angle; Vec3 expected; };
-    const Case cases[] = {
-        {{1, 0, 0}, Pi / 2, {0, 0, 1}},
-        {{0, 5, 1}, Pi / 2, {-1, 5, 0}},  // y is kept
-        {{1, 2, 3}, Pi, {-1, 2, -3}},
-        {{1, 0, 0}, -Pi / 2, {0, 0, -1}},
-    };
-    for (const Case& c : cases) {
-        Vec3 v = c.v;
-        rotateYaw(v, c.angle);
-        expectNear(v, c.expected);
-    }
+    expectNear(yawed({1, 0, 0}, Pi / 2), {0, 0, 1});
+    expectNear(yawed({0, 5, 1}, Pi / 2), {-1, 5, 0}); // y is kept
+    expectNear(yawed({1, 2, 3}, Pi), {-1, 2, -3});
+    expectNear(yawed({1, 0, 0}, -Pi / 2), {0, 0, -1});
 
-    Vec3 v{2, 7, 0};
-    rotateYawAbout(v, Pi / 2, {1, 3, 0}); // offset (1, 4, 0) turns to (0, 4, 1); y stays 7
-    expectNear(v, {1, 7, 1});
+    // The offset (1, 4, 0) turns to (0, 4, 1); y stays 7.
+    expectNear(yawedAbout({2, 7, 0}, Pi / 2, {1, 3, 0}), {1, 7, 1});
 }
 
 TEST(Vec3, RotatePitchAbout)
@@ -131,17 +123,14 @@
         {{3, 4, 0}, 0.0f, {0, 0, 0}, {3, 4, 0}},
     };
     for (const Case& c : cases) {
-        Vec3 v = c.v;
-        rotatePitchAbout(v, c.angle, c.centre);
-        expectNear(v, c.expected);
+        expectNear(pitchedAbout(c.v, c.angle, c.centre), c.expected);
     }
 
     // A general point keeps its distance from the centre and its direction in the plane.
-    Vec3 centre{1, -2, 0.5f};
-    Vec3 v{4, 1, -3};
-    Vec3 before = v - centre;
-    rotatePitchAbout(v, 0.4f, centre);
-    Vec3 after = v - centre;
+    const Vec3 centre{1, -2, 0.5f};
+    const Vec3 v{4, 1, -3};
+    const Vec3 before = v - centre;
+    const Vec3 after = pitchedAbout(v, 0.4f, centre) - centre;
     EXPECT_NEAR(length(after), length(before), 1e-4f);
     EXPECT_NEAR(std::atan2(after.z, after.x), std::atan2(before.z, before.x), 1e-5f);
     float elevationBefore = std::atan2(before.y, std::hypot(before.x, before.z));
@@ -151,12 +140,8 @@
 
 TEST(Vec3, RoundingComponentsAndBounds)
 {
-    Vec3 v{0.5f, 1.5f, -2.5f};
-    roundComponents(v);
-    EXPECT_EQ(v, (Vec3{0, 2, -2})); // ties to even
-    v = {2.4f, -0.6f, 3.5f};
-    roundComponents(v);
-    EXPECT_EQ(v, (Vec3{2, -1, 4}));
+    EXPECT_EQ(rounded({0.5f, 1.5f, -2.5f}), (Vec3{0, 2, -2})); // ties to even
+    EXPECT_EQ(rounded({2.4f, -0.6f, 3.5f}), (Vec3{2, -1, 4}));
 
     EXPECT_EQ(minComponent({3, -1, 2}), -1);
     EXPECT_EQ(maxComponent({3, -1, 2}), 3);
